The example usermaps come out at one fixed pixel size, so nobody can tell how much of a solved result is due to the grid. make_usermaps should accept an optional second argument, a whole number from 1 to 8, that splits every pixel into that many along each side. The cross sections must keep their exact outlines and physical size, and the pixel width in each file name must shrink to match. Without the argument, or with 1, the files and names stay as they are today. Any other value gets the usage message, which should explain the argument, and exit code 2.

The program takes exactly one argument today. Anything else fails the `argc != 2` check, prints the usage line and returns 2. Each entry in `Examples` then pairs a title with a fixed pixel width and a drawing function, and the loop writes one BMP per entry. The grid of every example is therefore decided in the source, and a user has no way to ask for a finer one.

That matters because these maps are input for a field solver, and a result computed on a pixel grid normally depends on the pixel size. The usual check is to solve the same cross section on a finer grid and see how far the numbers move. The opening comment explains that the maps are kept small so that they solve quickly. That is a good default, but it also means they are fairly coarse, so this check is worth having.

A finer picture alone is not enough. The file name carries the width of one pixel, and that width gives the map its physical scale. If the pixel count doubles while the name still says 0.1mm, the cross section becomes twice as large, which is a different problem. The picture and the width in the name have to change together, by the same factor, and this program is the one place that knows both.

The obstacle in the present code is that `PixelWidth` is a string such as "0.1mm", which can be pasted into a name but not divided. I could parse it back into a number at run time, but then the table would store a value in a form that its only user has to undo. I prefer to store the millimetres as a `double` called `PixelMm` and produce the text when the name is built. This touches every row of the table, but each row keeps its title, its value and its drawing function.

For the picture there are two options. One is to pass a scale into every drawing function and paint the shapes again at the higher resolution. That would smooth the discs and ellipses, but it would also alter every function, and the outlines would move slightly, so a comparison would mix a change of shape with a change of grid. The other is to repeat each finished pixel as a square block. I choose the second, because the conductor edges then stay exactly where they are and only the grid differs.

The cost of that choice is that round wires keep their coarse steps at every factor. Refinement therefore shows convergence for the stepped outline, not for an ideal circle. I think that is the right meaning for this option, but it should be stated, so the comment on the new function says that the steps of the round shapes stay.

The block painting can rely on `Canvas::Rect`, which fills columns x0 to x1-1 and rows y0 to y1-1. Take pixel (3, 1) of a map with 0.1 mm pixels and a factor of 2. It becomes columns 6 and 7 of rows 2 and 3. The old pixel spans 0.3 mm to 0.4 mm horizontally, and the two new columns of 0.05 mm each span the same distance. Neighbouring blocks share no pixel and leave no gap, so the background colour given to the new canvas is always painted over.

For the names, "Two plate" is a good example. Today `make_usermaps maps` writes "Usermap Two plate (0.1mm).bmp", while `make_usermaps maps 2` only prints the usage line. With the new argument, the second call writes "Usermap Two plate (0.05mm).bmp", and the first call still writes the old name. The `%g` format gives 0.1, 0.05 and 0.2 for the three widths in the table, so the default names match the present strings exactly.

Factors that do not divide evenly are acceptable. With 3, a width of 0.1 mm becomes "0.0333333mm", which is rounded to six significant digits, far finer than a grid of this kind can resolve. The smallest width is 0.05 divided by 8, or 0.00625, so `%g` never switches to exponent notation within the permitted range. That matters, because whatever reads the width from the name probably expects a plain decimal number.

The upper limit exists because the pixel count grows with the square of the factor. A factor of 8 already means 64 times as many pixels, and solving time probably grows faster than that. For the argument itself I use `strtol` and require that the whole text is consumed. "2x" stops at the x, "0" and "9" fall outside the range, and an empty argument converts to 0, so all four end at the usage message and exit code 2. Very large numbers saturate and are rejected by the same upper bound.

Two pieces of text have to follow. The usage message needs the optional argument and its range, and it should take the limit from the same constant as the check so that the two cannot drift apart. The opening comment must describe the argument too, and its promise of a second or two per map must be tied to the unrefined maps. Refined files have different names from the default ones, so both sets can share a folder, but it still has to be checked how the "*" + letter keys choose a file when two widths of one title are present.

A test should run the program without the second argument and with 1, and expect identical file names and bytes in both cases. With 2 it should check that the width and height in one BMP header have doubled, that each two-by-two block has the colour of the pixel it came from, and that the name carries half the width. It should also pass "0", "9", "2x" and an empty string, and expect exit code 2 with no folder created, since the argument is checked before `create_directories` runs.

@@ -3,12 +3,16 @@
 // a 24-bit BMP whose name carries the width of one pixel, so that a map
 // solves as soon as it is opened.
 //
-//   make_usermaps FOLDER
+//   make_usermaps FOLDER [REFINE]
 //
 // The maps are kept small (a few hundred to about two thousand conductor
-// pixels) so that each one solves fully in a second or two.
+// pixels) so that each one solves fully in a second or two. REFINE, a whole
+// number from 1 to 8, splits every pixel into REFINE x REFINE smaller ones and
+// divides the width in the name to match: the same cross section on a finer
+// grid, slower to solve, to see how far a result depends on the pixel size.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace zelko::examples;
+
+constexpr int MaxRefine = 8;
+
+// The REFINE argument, or 0 if it is not a whole number from 1 to MaxRefine.
+int ParseRefine(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRefine) return 0;
+    return static_cast<int>(value);
+}
+
+// The same picture with every pixel split into refine x refine equal ones.
+// The outlines stay where they are, the steps of round shapes included.
+Canvas Refined(const Canvas& coarse, int refine) {
+    Canvas fine(coarse.Width * refine, coarse.Height * refine, Vacuum);
+    for (int y = 0; y < coarse.Height; ++y)
+        for (int x = 0; x < coarse.Width; ++x) {
+            const Colour c = coarse.Pixels[static_cast<std::size_t>(x + y * coarse.Width)];
+            fine.Rect(x * refine, y * refine, (x + 1) * refine, (y + 1) * refine, c);
+        }
+    return fine;
+}
+
+// The width of one pixel as the file name carries it: 0.1 gives "0.1mm".
+std::string WidthText(double mm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%gmm", mm);
+    return text;
+}
 
 // --- The maps ---------------------------------------------------------------
 
@@ -197,45 +230,50 @@
 
 struct Example {
     const char* Title;
-    const char* PixelWidth;
+    double PixelMm;  // width of one pixel before refinement
     Canvas (*Draw)();
 };
 
 const Example Examples[] = {
-    {"multi-dielectric", "0.1mm", MultiDielectric},
-    {"multi-dielectric B", "0.1mm", MultiDielectricB},
-    {"multi-dielectric 3-wire", "0.1mm", MultiDielectric3Wire},
-    {"multi-dielectric 3-wire B", "0.1mm", MultiDielectric3WireB},
-    {"Stripline", "0.05mm", Stripline},
-    {"Stripline2", "0.05mm", Stripline2},
-    {"Stripline3", "0.05mm", Stripline3},
-    {"Stripline4", "0.05mm", Stripline4},
-    {"Stripline5", "0.05mm", Stripline5},
-    {"Two plate", "0.1mm", TwoPlate},
-    {"Small two plate", "0.1mm", SmallTwoPlate},
-    {"Long double plane", "0.1mm", LongDoublePlane},
-    {"Medium plane", "0.2mm", [] { return WireOverPlane(80); }},
-    {"Long plane", "0.2mm", [] { return WireOverPlane(160); }},
-    {"Very long plane", "0.2mm", [] { return WireOverPlane(320); }},
-    {"Two ellipses", "0.1mm", TwoEllipses},
-    {"4 to 1 wires A", "0.1mm", FourToOneA},
-    {"4 to 1 wires B", "0.1mm", FourToOneB},
-    {"5 Wire", "0.1mm", FiveWire},
+    {"multi-dielectric", 0.1, MultiDielectric},
+    {"multi-dielectric B", 0.1, MultiDielectricB},
+    {"multi-dielectric 3-wire", 0.1, MultiDielectric3Wire},
+    {"multi-dielectric 3-wire B", 0.1, MultiDielectric3WireB},
+    {"Stripline", 0.05, Stripline},
+    {"Stripline2", 0.05, Stripline2},
+    {"Stripline3", 0.05, Stripline3},
+    {"Stripline4", 0.05, Stripline4},
+    {"Stripline5", 0.05, Stripline5},
+    {"Two plate", 0.1, TwoPlate},
+    {"Small two plate", 0.1, SmallTwoPlate},
+    {"Long double plane", 0.1, LongDoublePlane},
+    {"Medium plane", 0.2, [] { return WireOverPlane(80); }},
+    {"Long plane", 0.2, [] { return WireOverPlane(160); }},
+    {"Very long plane", 0.2, [] { return WireOverPlane(320); }},
+    {"Two ellipses", 0.1, TwoEllipses},
+    {"4 to 1 wires A", 0.1, FourToOneA},
+    {"4 to 1 wires B", 0.1, FourToOneB},
+    {"5 Wire", 0.1, FiveWire},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_usermaps FOLDER\n");
+    const int refine = argc == 3 ? ParseRefine(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || refine == 0) {
+        std::fprintf(stderr,
+                     "usage: make_usermaps FOLDER [REFINE]\n"
+                     "  REFINE: split each pixel 1 to %d times along each side (default 1)\n",
+                     MaxRefine);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     for (const Example& e : Examples) {
-        const std::string name = std::string("Usermap ") + e.Title + " (" + e.PixelWidth + ").bmp";
-        if (!WriteBmp(e.Draw(), folder / name)) {
+        const std::string name =
+            std::string("Usermap ") + e.Title + " (" + WidthText(e.PixelMm / refine) + ").bmp";
+        if (!WriteBmp(Refined(e.Draw(), refine), folder / name)) {
             std::fprintf(stderr, "make_usermaps: cannot write %s\n", (folder / name).c_str());
             return 1;
         }
